When a profile update with a new photo or cover fails partway, the stored pictures can fall out of step with the profile. If the database connection is lost while the write is being committed, `updateUser` deletes the new pictures although the profile may already point at them, so the user is left with a broken image. If storing the cover or hashing the password throws an unexpected error, a picture stored just before stays behind with no profile using it. After a failed update, pictures the profile names must survive, and leftovers should go whenever the outcome can be determined. Replies and errors stay as they are.

`updateUser` works with two things that are written separately. Picture files go into the picture store through `storePicture`, before the profile's write transaction starts, and the profile row that names them is written afterwards. Each failure path therefore has to decide what becomes of the files stored so far. Today that decision is repeated by hand: the same pair of `pictures_.remove(photo)` and `pictures_.remove(cover)` calls stands in the validation exit, the `HashingBusy` handler, the `UniqueViolation` handler and the final `catch (...)`.

The first problem is the final `catch (...)`. It assumes that an exception from `ctx_.db.write` means the profile was not changed. That holds for an exception thrown by the statements inside the transaction, but not for `db::ConnectionLost`. The database layer documents that a failure of the COMMIT itself is passed on because the write may or may not have happened. In that case the handler deletes files that a committed row may already name.

Take a profile whose photo is `users/a.png` and an update that stores `users/b.png`. The server commits, but the connection drops before the confirmation arrives. Under the present lines the handler removes `users/b.png` and rethrows, and the loop over `replaced` is never reached. The row now names `users/b.png`, which is gone, while `users/a.png` is still stored and no longer used by this profile. The user sees a broken photo until they upload another one.

The second problem is the opposite one. The two `storePicture` calls stand outside any `try`, and the block around `hashPassword` catches just `HashingBusy`. If the photo is stored as `users/b.png` and storing the cover then throws, the exception leaves the function and `users/b.png` stays in the database with nothing pointing at it. Any other exception from the hashing has the same effect, possibly with two files.

For the leftover files I could widen the existing handlers, or wrap the whole second half of the function in one large `try`. That would add more copies of the same two calls, and the next exit somebody introduces could miss them again. The rule is really about lifetime: a new file is unwanted unless something has established that the profile uses it. A small local class whose destructor drops the new files expresses exactly that, and it covers returns and exceptions alike.

I call it `PictureSwap` and keep it in the unnamed namespace, so no header changes. It holds the paths of the files added for this update and of the files they displace. `written` is for the ordinary success: the added files are kept and the displaced ones are removed. The validation exit and the `HashingBusy` and `UniqueViolation` handlers then need no cleanup of their own, and they still return the same replies.

For the lost connection, the simplest answer would be to keep everything. It never breaks a profile, but it leaves an unused file behind each time, even when the database is reachable again a moment later. Asking the row is better. After `db::ConnectionLost` I open a fresh transaction, read the user, and remove each file among the added and displaced ones that the row names neither as photo nor as cover.

Applied to the example, the row names `users/b.png`, so that file stays and `users/a.png` is removed. If the commit did not happen, the row still names `users/a.png`, so `users/b.png` is removed instead. The comparison does not need to know which of the two happened. It also copes with another update of the same user that slips in between: whatever that update left in the row is kept.

A plain read could come too early, since the database server may still be finishing the commit whose connection broke. The check therefore runs as a write transaction and calls `lockBalance` first, which is declared as touching the row so that concurrent purchases wait for each other. That should make it wait for an unfinished update of the same row, and `byId` then reads the settled state. The cost is that a failing request can take longer, probably up to the statement timeout, which I accept on such a rare path.

The check can fail too, most obviously when the database is still down. Then nothing is known, and I keep all the files. The two possible mistakes are not equally bad: an unused file costs some space, whereas a missing one shows up as a broken picture. In either case the original `ConnectionLost` is rethrown after the inner handler has finished, so the caller gets the same exception as today, even if the row turns out to have been written. Turning that into a success reply would be a different change.

One trap is where the removals run. Each removal in the picture store is a transaction of its own, and on SQLite the writers of this process queue on a mutex. Removing a file inside the lambda passed to `ctx_.db.write` would wait for itself forever. So the lambda only returns the user, and `settle` removes files after that transaction has ended. The same reason keeps `written` after the main write, and I state the restriction in the comment on the class.

The write lambda can also run more than once, because a transaction that loses its connection before the COMMIT is tried again. The present code appends to `replaced` on each run, so old paths pile up. That is mostly harmless, but the list now also takes part in settling, so I clear it with `restart` at the top of the lambda. It then describes the last run.

The destructor must not throw, particularly while another exception is unwinding. `PictureStore::remove` is `noexcept` and takes a `std::optional<std::string>` by reference, so I store the paths as optionals and no temporary copy is needed for the call. This does mean that a removal that fails leaves a file behind silently, as it does today. Copying the object is disabled, since two owners would drop the same files.

A test should pin down the lost commit in both directions: with the row written, the new photo can still be fetched and the old one is gone; with the row unchanged, it is the other way round. A third case should lose the connection and keep the database unreachable, and expect both files to remain afterwards and the error to be passed on. Another should make storing the cover throw after the photo was stored, and expect no additional picture. The ordinary replacement, the refused cover next to a valid photo, and a username taken by another user are worth checking as well, because their cleanup now goes through the destructor or `written`.

@@ -29,6 +29,64 @@
   if (hasControlCharacters(value, multiline))
     errors.add(field, std::string("The ") + field + " may not contain control characters.");
 }
+
+// The picture files of one profile change. They are stored and removed in transactions of their
+// own, apart from the profile row that names them, and this keeps the two in step: the new files
+// are dropped when the object goes away, by a return or by an exception, unless written, settle
+// or keepAll has decided about them first. Because each removal is a transaction of its own,
+// written and settle may not be called inside a write transaction, which would wait for itself.
+class PictureSwap {
+public:
+  explicit PictureSwap(PictureStore &store) : store_(store) {}
+  ~PictureSwap() { drop(added_); }
+  PictureSwap(const PictureSwap &) = delete;
+  PictureSwap &operator=(const PictureSwap &) = delete;
+
+  // A file just stored for this change; empty when the picture was refused.
+  void added(const std::optional<std::string> &path) {
+    if (path) added_.push_back(path);
+  }
+  // The file that the row named until now; empty when it named none.
+  void displaced(const std::optional<std::string> &path) {
+    if (path) displaced_.push_back(path);
+  }
+  // The write starts from the top: what an earlier run of it noted no longer counts.
+  void restart() { displaced_.clear(); }
+
+  // The row is written: the new files are in use, the displaced ones are not.
+  void written() {
+    added_.clear();
+    drop(displaced_);
+  }
+  // Whether the row was written is unknown, but `user` is how it stands now: the files it names
+  // stay, the others go.
+  void settle(const std::optional<User> &user) {
+    for (const Paths *paths : {&added_, &displaced_}) {
+      for (const auto &path : *paths) {
+        const bool named = user && (path == user->photo || path == user->cover);
+        if (!named) store_.remove(path);
+      }
+    }
+    keepAll();
+  }
+  // Removes nothing, now or later.
+  void keepAll() {
+    added_.clear();
+    displaced_.clear();
+  }
+
+private:
+  // Optional, as PictureStore::remove takes them, so that dropping a file copies no string.
+  using Paths = std::vector<std::optional<std::string>>;
+
+  void drop(Paths &paths) {
+    for (const auto &path : paths) store_.remove(path);
+    paths.clear();
+  }
+
+  PictureStore &store_;
+  Paths added_, displaced_;
+};
 }  // namespace
 
 // The throttle gets two limits, the second four times the first: with loginAttempts at 5 they are
@@ -278,8 +336,9 @@
 }
 
 // New picture files are stored before the transaction and old ones removed after it, so a failed
-// write leaves the profile pointing at files that still exist. The failure exits below that point
-// drop the new files.
+// write leaves the profile pointing at files that still exist. A PictureSwap drops the new files
+// when the change fails, exceptions included. After a lost connection it is open which files the
+// profile names, so its row is read again to decide.
 Reply Accounts::updateUser(const Caller &caller, const Form &form) {
   const std::string &name = form.get("name"), &username = form.get("username"), &email = form.get("email");
   const std::string &password = form.get("password");
@@ -296,29 +355,29 @@
   }
   if (!errors.empty()) return errors.reply();
 
+  PictureSwap files(pictures_);
   std::optional<std::string> photo, cover;
-  if (!form.get("photo").empty()) photo = storePicture(form.get("photo"), "photo", errors);
-  if (!form.get("cover").empty()) cover = storePicture(form.get("cover"), "cover", errors);
-  // One picture may have been stored while the other was refused, so both are dropped; either may
-  // be empty here.
-  if (!errors.empty()) {
-    pictures_.remove(photo);
-    pictures_.remove(cover);
-    return errors.reply();
-  }
+  if (!form.get("photo").empty()) {
+    photo = storePicture(form.get("photo"), "photo", errors);
+    files.added(photo);
+  }
+  if (!form.get("cover").empty()) {
+    cover = storePicture(form.get("cover"), "cover", errors);
+    files.added(cover);
+  }
+  // One picture may have been stored while the other was refused; files drops it on the way out.
+  if (!errors.empty()) return errors.reply();
   std::optional<std::string> hash;
   try {
     if (!password.empty()) hash = hashPassword(password, ctx_.settings.passwordCost);
   } catch (const HashingBusy &) {
-    pictures_.remove(photo);
-    pictures_.remove(cover);
     return busy();
   }
 
-  // Collects the paths that the new pictures displace, for removal once the write has succeeded.
-  std::vector<std::optional<std::string>> replaced;
   try {
     Reply reply = ctx_.db.write([&](db::Connection &c) {
+      // A connection lost before the COMMIT makes this run again.
+      files.restart();
       UserStore users(c);
       // Read before any update, since the old picture paths are needed after setPhoto and setCover
       // have overwritten them.
@@ -333,11 +392,11 @@
       }
       if (photo) {
         users.setPhoto(caller.id, *photo);
-        replaced.push_back(old.value().photo);
+        files.displaced(old.value().photo);
       }
       if (cover) {
         users.setCover(caller.id, *cover);
-        replaced.push_back(old.value().cover);
+        files.displaced(old.value().cover);
       }
       // Reads the row again so that the reply shows the profile as just changed, pictures
       // included.
@@ -345,20 +404,32 @@
     });
     // Reached only when the write returned normally; removing these files inside the transaction
     // could not be undone by a rollback.
-    for (const auto &rel : replaced) pictures_.remove(rel);
+    files.written();
     return reply;
   } catch (const db::UniqueViolation &) {
-    pictures_.remove(photo);
-    pictures_.remove(cover);
     FieldErrors taken;
     // Passes caller.id again, so the user's own unchanged name and email are not reported as
     // taken.
     ctx_.db.read([&](db::Connection &c) { validateAccount(c, taken, caller.id, name, username, email); });
     if (taken.empty()) taken.add("email", "The email has already been taken.");
     return taken.reply();
-  } catch (...) {
-    pictures_.remove(photo);
-    pictures_.remove(cover);
+  } catch (const db::ConnectionLost &) {
+    // The COMMIT itself may be what failed, and then the profile may name the new files or still
+    // the old ones, so its row is read again. lockBalance touches the row first, to wait for a
+    // commit that the database is still working on.
+    try {
+      std::optional<User> user = ctx_.db.write([&](db::Connection &c) {
+        UserStore users(c);
+        users.lockBalance(caller.id);
+        return users.byId(caller.id);
+      });
+      files.settle(user);
+    } catch (...) {
+      // No answer, so all files stay: one that nobody uses does less harm than a profile whose
+      // picture is gone.
+      files.keepAll();
+    }
+    // The caller learns of the lost connection whatever the row says.
     throw;
   }
 }
